The two-channel dimmer tests follow a mode write only from independent to tunable white, and the "Übernehmen" frame check covers only channel 2's part. A page that lost the way back to independent mode, misread the colour slider in tunable white, or sent channel 1's level to the wrong part would still pass.

Please cover a write back to independent, the linear shares of the colour group in tunable white, and both "Übernehmen" buttons in both modes, each reaching only its own channel's part. All existing checks stay as strict as they are.

The sub-page has two modes and two channels, so there are four combinations a user can be in. The tests lean towards one side of that square. The mode write they follow ends with the bytes 0x55, 1 and 0xFF, which means a change to tunable white. The direct level check expects 0x0C64, described there as short address 6 at level 100, which is channel 2's part. I want the mirrored cases held to the same standard.

The direction of the mode write matters because the two directions have different consequences on the page. Going to tunable white reveals channel 1's share, and the present test confirms that with its "tunable white once written" check. Going back must hide that edit again and return the colour slider to the DALI curve. A page that handled only the first direction would leave a stale layout over an independent device, and the existing write check would not notice.

For the new case I start the simulated dimmer with cell 7 at 1, read, and choose independent. Nothing is written at that point, so the colour group has to keep its title, keep channel 1's edit and keep reading as shares. The declared contract of `tunable_white()` says that it follows the mode of the working copy and not an unwritten choice of the radio buttons. This makes the intermediate state a fair thing to pin down, not an accident of the implementation.

After that the test stores, writes and applies. With the same filter on memory-write frames as today, the expected bytes are 0x55, 0 and 0xFF. The middle byte is the mode, and the two around it are the unlock and the lock. I also read cell 7 and cell 2 back from the simulated device, because the frames alone do not show that the device took the value or that the bank ended up locked.

The slider value that separates the two scales best is 127. As a linear share it is 127 x 100 / 254, which is exactly 50. On the DALI curve the same position is about 3.12 percent. A page that used the wrong scale in tunable white would therefore be off by a wide margin. By contrast, position 254 is full level on the curve and the end of the share range too, so it says little about which scale is in use.

The midpoint has a second advantage. Channel 1 and channel 2 both stand at 50 there, so I need no assumption about which of them grows as the slider moves right. At 254 I only ask that the two texts add up to 100. I compare the numbers and not the strings, because the number of decimals of a share is not something the declarations promise, and a test should not invent that promise.

One detail of Qt needs care here. `setValue` emits nothing when the value is already the current one, and I do not want to rely on the slider's starting position. The share test therefore sets 0 before it steps to 254 and 127, and the write test passes through 254 before 127. Each position that is checked is then a real move, whatever the slider held after the read.

The typed direction needs the same distinction. In tunable white, typing 50 into the colour edit should put its slider on 127, the position of a 50 percent share. Typing 50 into the intensity edit should still give 229, because the intensity group stays on the DALI curve. Checking both on the same page catches a mode switch that leaks from the colour group into the intensity group, as well as one that never reaches the colour group.

For the buttons I give the two sliders different levels, 70 and 100, and press one button per case. Channel 1 sits at short address 5, so its direct arc power frame is 0x0A46, since 70 is 0x46. Channel 2 at short address 6 gives 0x0C64. If both sliders held the same level, a button that read the other group's slider would produce the right frame, and the mistake would stay hidden.

Looking at the first frame is not quite enough either. A button that sent to its own part and then to the other one would satisfy it. So each case also goes through the whole log and checks that no frame carries the other part's short address. Shifting the word right by 9 gives the short address for both the level form and the command form, which covers a stray command as well as a stray level.

I run each button in both modes, after a real read. The page header describes the button as sending direct arc power to that channel's part and names no exception for tunable white, so the expected frames are the same in the two modes. The existing check for channel 2 stays as it is. It goes on checking its own frame and the "Direct arc power" holder name, and the new cases check that name too.

Several of these cases need the same opening: show a part, read it, and fill the page as the host would. I put that on the bench as `read_part`, returning a bool so that the test can stop with `ASSERT_TRUE`. A void helper with an assertion inside would only leave the helper and let the test run on against a page that was never filled. Tests that look at the state between the read and the refill can still make the steps themselves.

The filter for 0xC7 frames is also needed in a third place now, so it becomes `memory_bytes_sent` on the bench. It keeps `distinct()`, which drops consecutive repeats, so the expected vector for the present write is unchanged. The test for a write with nothing to store scans the raw log for any 0xC7 frame. Asking whether the collected bytes are empty gives the same answer, because dropping repeats never removes the first frame.

I considered turning the present write test into a loop over both directions. It also checks the initial read, the selected bank and a second read, and a loop would need conditions around the layout checks, whose meaning flips with the direction. Separate tests say more clearly which transition broke. The remaining uncertainty is the page's own code: I take the share and button behaviour from its declared contract, so the first run of these cases has to confirm that the page probably honours it in full.

@@ -67,6 +67,23 @@
         set_io_document_networks(nullptr);
     }
     BaseClass0_DeviceSettings& held(size_t i) { return static_cast<BaseClass0_DeviceSettings&>(*parts[i]->settings); }
+    // Shows the part, reads it and fills the page from it; false when the
+    // read failed.
+    bool read_part(size_t i)
+    {
+        shown = parts[i];
+        if (!page->do_read_device()) return false;
+        page->on_after_read();
+        return true;
+    }
+    // The bytes of the memory writes since the log was cleared, in order.
+    std::vector<uint8_t> memory_bytes_sent() const
+    {
+        std::vector<uint8_t> out;
+        for (const logging_bus::frame& f : bus->distinct())
+            if ((f.word >> 8) == 0xC7) out.push_back(static_cast<uint8_t>(f.word));
+        return out;
+    }
 
     std::shared_ptr<logging_bus> bus = std::make_shared<logging_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
@@ -131,10 +148,7 @@
     ASSERT_TRUE(t.page->do_write_device());
     EXPECT_EQ(t.twin->bank_at(4).bytes.at(7), 1);
     EXPECT_EQ(t.twin->bank_at(4).bytes.at(2), 0xFF) << "locked again";
-    std::vector<uint8_t> written;
-    for (const logging_bus::frame& f : t.bus->distinct())
-        if ((f.word >> 8) == 0xC7) written.push_back(static_cast<uint8_t>(f.word));
-    EXPECT_EQ(written, (std::vector<uint8_t>{0x55, 1, 0xFF}));
+    EXPECT_EQ(t.memory_bytes_sent(), (std::vector<uint8_t>{0x55, 1, 0xFF}));
     t.page->on_after_write();
     EXPECT_EQ(t.held(0).cwww_mode, 1);
     EXPECT_FALSE(t.page->modified);
@@ -143,6 +157,39 @@
     t.bus->clear();
     ASSERT_TRUE(t.page->do_read_device());
     for (const logging_bus::frame& f : t.bus->log()) EXPECT_NE(f.word, 0xC304) << "the mode is known";
+}
+
+// The other way round: a page read in tunable white keeps its layout and its
+// shares while independent is only chosen, and takes the independent layout
+// and the DALI curve once the mode is written.
+TEST(TwoChannelSubpage, WritingIndependentLeavesTunableWhite)
+{
+    two_channel_bench t(0x0206, 1);
+    ASSERT_TRUE(t.read_part(0));
+    ASSERT_TRUE(t.page->tunable_white_mode->isChecked());
+    const QString tunable_title = t.page->colour_box->title();
+
+    t.page->independent->click();
+    EXPECT_TRUE(t.page->modified);
+    EXPECT_EQ(t.page->colour_box->title(), tunable_title);
+    EXPECT_FALSE(t.page->channel1_edit->isHidden()) << "the layout waits for the mode to be written";
+    t.page->colour_slider->setValue(254);
+    t.page->colour_slider->setValue(127);
+    EXPECT_NEAR(t.page->colour_edit->text().toDouble(), 50.0, 0.01) << "still a share";
+
+    ASSERT_TRUE(t.page->store_to_settings());
+    EXPECT_EQ(t.page->working.cwww_mode, 0);
+    t.bus->clear();
+    ASSERT_TRUE(t.page->do_write_device());
+    EXPECT_EQ(t.twin->bank_at(4).bytes.at(7), 0);
+    EXPECT_EQ(t.twin->bank_at(4).bytes.at(2), 0xFF) << "locked again";
+    EXPECT_EQ(t.memory_bytes_sent(), (std::vector<uint8_t>{0x55, 0, 0xFF}));
+    t.page->on_after_write();
+    EXPECT_EQ(t.held(0).cwww_mode, 0);
+    EXPECT_FALSE(t.page->modified);
+    EXPECT_TRUE(t.page->channel1_edit->isHidden()) << "independent once written";
+    t.page->colour_slider->setValue(254);
+    EXPECT_EQ(t.page->colour_edit->text(), "100.00");
 }
 
 TEST(TwoChannelSubpage, DirectLevelEditsFollowTheirSliders)
@@ -168,6 +215,30 @@
     t.page->intensity_slider->setValue(254);
     EXPECT_EQ(t.page->intensity_edit->text(), "100.00");
     EXPECT_EQ(t.page->colour_edit->text(), "50");
+}
+
+// In tunable white the colour group shows linear shares that add up to
+// 100 %; the intensity group stays on the DALI curve.
+TEST(TwoChannelSubpage, TunableWhiteEditsShowLinearShares)
+{
+    two_channel_bench t(0x0206, 1);
+    ASSERT_TRUE(t.read_part(0));
+    const auto shown_number = [](const QLineEdit* edit) { return edit->text().toDouble(); };
+    t.page->colour_slider->setValue(0);
+    for (int position : {254, 127}) {
+        SCOPED_TRACE(position);
+        t.page->colour_slider->setValue(position);
+        EXPECT_NEAR(shown_number(t.page->channel1_edit) + shown_number(t.page->colour_edit), 100.0, 0.01);
+    }
+    EXPECT_NEAR(shown_number(t.page->colour_edit), 50.0, 0.01) << "127 of 254";
+
+    t.page->colour_slider->setValue(254);
+    t.page->colour_edit->setText("50");
+    emit t.page->colour_edit->textEdited("50");
+    EXPECT_EQ(t.page->colour_slider->value(), 127);
+    t.page->intensity_edit->setText("50");
+    emit t.page->intensity_edit->textEdited("50");
+    EXPECT_EQ(t.page->intensity_slider->value(), 229);
 }
 
 // The group captions come from the string table, with the channel and the
@@ -325,6 +396,35 @@
     EXPECT_EQ(t.bus->holders()[0], "Direct arc power");
 }
 
+// Each button sends its own slider's level to the part of its channel and
+// nothing to the other part, whichever mode the dimmer is in.
+TEST(TwoChannelSubpage, EachButtonReachesItsOwnPartInBothModes)
+{
+    struct send_case {
+        uint8_t mode;
+        int channel;
+        uint16_t expected;
+    };
+    for (const send_case c : {send_case{0, 1, 0x0A46}, send_case{0, 2, 0x0C64}, send_case{1, 1, 0x0A46},
+                              send_case{1, 2, 0x0C64}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", channel " << c.channel);
+        two_channel_bench t(0x0206, c.mode);
+        ASSERT_TRUE(t.read_part(0));
+        t.page->intensity_slider->setValue(70);
+        t.page->colour_slider->setValue(100);
+        t.bus->clear();
+        (c.channel == 1 ? t.page->set_intensity : t.page->set_colour)->click();
+        finish_posted_bus_actions();
+        QCoreApplication::processEvents();
+        const std::vector<logging_bus::frame> sent = t.bus->log();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].word, c.expected);
+        EXPECT_EQ(t.bus->holders()[0], "Direct arc power");
+        const int other_address = c.channel == 1 ? 6 : 5;
+        for (const logging_bus::frame& f : sent) EXPECT_NE(f.word >> 9, other_address) << "the other part";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -389,9 +489,7 @@
         t.bus->clear();
         host.bus_command(page_command::apply);
         EXPECT_EQ(!status->text().isEmpty(), c.written) << status->text().toStdString();
-        bool cell_written = false;
-        for (const logging_bus::frame& f : t.bus->log()) cell_written = cell_written || (f.word >> 8) == 0xC7;
-        EXPECT_EQ(cell_written, c.written);
+        EXPECT_EQ(!t.memory_bytes_sent().empty(), c.written);
     }
 }
 
